Several UtilControles tests pass even when the helper breaks the behaviour they are named for. The clearing test has no second control array in the window, the focus test never names a starting control or tries Enter with nowhere to go, and the key filter is tried on one box with few control codes. Field lookup skips index 3 and partial names. Sharpen these tests so that such mistakes make them fail, and have the key test itself confirm that Enter is accepted. The existing expectations must stay, and UtilControles itself must not change.

These tests are right in what they expect, but several of them cannot fail for the mistake they claim to guard against. The clearest case is LimpiarControlesVaciaSoloElArregloNombrado. Its comment says that the separate box shows the clear is limited to the named array, yet `otra` belongs to no array at all. It only proves that a box outside any array survives.

A worked example shows the gap. Suppose LimpiarControles ignored its name argument and emptied every box whose Index() is not -1. With the present test, the boxes of `txtFields` become empty, `otra` has Index() -1 and keeps "queda", and the test passes. With a second array in the same window, the box holding "otro 0" would also come back empty, and the comparison with "otro 0" would fail. The correct helper leaves "otro 0" and "otro 1" alone.

So I build a second array named "txtOtros" inside that test and place its boxes in the same window. After checking that they survive the first clear, I clear them by their own name, written as "TXTOTROS", and expect them to be empty while `otra` still holds "queda". That second call matters, because otherwise the survival of those boxes could simply mean that the helper never finds them. Keeping the array local to this test avoids changing the tab order that the focus tests depend on. The array is destroyed before the window, which is the order ArregloCajasTexto is designed for, since the window owns the boxes.

PasarFoco has a similar problem. The present test disables `txtFields[1]`, puts the focus on `txtFields[0]` and expects it to reach `txtFields[2]` with the key at 0. It never confirms that `txtFields[0]` really received the focus, so a failed setup would show up as a wrong result from the helper, or could be hidden by a lucky landing. An assertion right after setFocus separates the two.

PasarFoco also takes an optional starting control, which it should use in place of the focused one. I put the focus back on `txtFields[0]` and name `txtFields[2]` as the start. With box 1 still disabled, a helper that ignored the argument would land on `txtFields[2]`, while the correct one lands on `txtFields[3]`. The two outcomes differ, so the check has real force. Starting from the box that already has the focus would prove nothing.

The other half of the contract is that the key is swallowed only when the focus moved. At present `tecla` goes in as 13 and is expected back as 0, so a helper that zeroed the key unconditionally would pass. I add a separate test where `txtFields[0]` is the only box left enabled. The focus must stay there and `tecla` must still be 13. It is a test of its own because it needs a different set of disabled boxes, and mixing that into the first scenario would make both harder to read. It relies on the plain window not taking the focus itself, which is probably safe because a bare QWidget has no focus policy by default.

For FiltrarTecla the rule is that printable characters pass, Backspace, Enter and Esc pass, and any other control character becomes 0. The present table cancels only 1, 22 and 9, so a filter that listed just those three codes would satisfy it. I add 12 and 14 on either side of Enter, 28 just after Esc, and 31 as the last control code before the space. I also add the space itself: a filter that wrongly compared with `<= 32` would turn 32 into 0, and the present cases would not notice, whereas the new pair expects 32 back.

The same table now runs against `otra` as well as `txtFields[0]`, because the filter is meant to treat every edit field alike and a dependency on the control array would go unseen with one box. The key code has to be copied afresh for each box, since FiltrarTecla rewrites it in place. The failure message gains the box's index, so that a failure says which of the two broke. I leave code 127 out, because the rule as written does not settle whether it counts as a control character.

That test also has "TeclasQueConfirman" in its name but only checks keys that do not confirm. A TipoTecla that always returned false would pass here and fail only in the focus test, where it looks like a focus problem. I add the positive check for vbKeyReturn, plus Esc as another key that must be refused.

Finally, IndiceCampo is tried for indices 0 to 2 and for "13D", which resembles none of the fields looked up there. A lookup by prefix would still answer -1 for "13D", but it would find something for "Fecha". I add "Fecha" and "Fecha_desde2", both expected to give -1, and "NOMBRE" for index 3, which the fixture probably binds with different capitals. All the expectations already there remain, and nothing outside the tests needs to change.

@@ -47,16 +47,32 @@
     EXPECT_EQ(util.IndiceCampo(QStringLiteral("Fecha_desde"), txtFields), 0);
     EXPECT_EQ(util.IndiceCampo(QStringLiteral("FECHA_HASTA"), txtFields), 1);
     EXPECT_EQ(util.IndiceCampo(QStringLiteral("Idmotivo"), txtFields), 2);
-    // A name that matches no data field gives -1.
+    EXPECT_EQ(util.IndiceCampo(QStringLiteral("NOMBRE"), txtFields), 3);
+    // A name that matches no data field gives -1, and so does one that holds only the start of a
+    // field, or a whole field with something after it.
     EXPECT_EQ(util.IndiceCampo(QStringLiteral("13D"), txtFields), -1);
+    EXPECT_EQ(util.IndiceCampo(QStringLiteral("Fecha"), txtFields), -1);
+    EXPECT_EQ(util.IndiceCampo(QStringLiteral("Fecha_desde2"), txtFields), -1);
 }
 
 TEST_F(UtilControlesTest, LimpiarControlesVaciaSoloElArregloNombrado) {
-    // Only the array's boxes are expected to be emptied; the separate box shows the clear is
-    // limited to the named array.
+    // A second array in the same window: its boxes have an index too, so only the array's name
+    // tells them from the ones to empty.
+    ArregloCajasTexto otroArreglo(QStringLiteral("txtOtros"));
+    for (int i = 0; i < 2; ++i)
+        otroArreglo.Agregar(i, ventana).SetText(QStringLiteral("otro %1").arg(i));
+    // Only the named array's boxes are expected to be emptied; the separate box and the second
+    // array keep their texts.
     util.LimpiarControles(ventana, QStringLiteral("txtfields"));
     for (int i = 0; i < txtFields.Count(); ++i)
         EXPECT_TRUE(txtFields[i].Text().isEmpty()) << i;
+    EXPECT_EQ(otra->Text(), QStringLiteral("queda"));
+    for (int i = 0; i < otroArreglo.Count(); ++i)
+        EXPECT_EQ(otroArreglo[i].Text(), QStringLiteral("otro %1").arg(i)) << i;
+    // The second array is emptied when it is the one named.
+    util.LimpiarControles(ventana, QStringLiteral("TXTOTROS"));
+    for (int i = 0; i < otroArreglo.Count(); ++i)
+        EXPECT_TRUE(otroArreglo[i].Text().isEmpty()) << i;
     EXPECT_EQ(otra->Text(), QStringLiteral("queda"));
 }
 
@@ -68,6 +84,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
     txtFields[1].SetEnabled(false);
     txtFields[0].setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &txtFields[0]);
     int tecla = vbKeyReturn;
     // TipoTecla must accept Enter as a confirming key before PasarFoco is called with it.
     ASSERT_TRUE(util.TipoTecla(tecla));
@@ -75,20 +92,50 @@
     EXPECT_EQ(QApplication::focusWidget(), &txtFields[2]);
     // PasarFoco hands the key back as 0, consumed.
     EXPECT_EQ(tecla, 0);
+    // A named control counts instead of the focused one, from which the focus would reach box 2.
+    txtFields[0].setFocus();
+    tecla = vbKeyReturn;
+    util.PasarFoco(tecla, &txtFields[2]);
+    EXPECT_EQ(QApplication::focusWidget(), &txtFields[3]);
+    EXPECT_EQ(tecla, 0);
+}
+
+TEST_F(UtilControlesTest, PasarFocoConservaLaTeclaSiNadieTomaElFoco) {
+    ventana.show();
+    ventana.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+    // Box 0 is the only one left that can have the focus.
+    for (int i = 1; i < txtFields.Count(); ++i)
+        txtFields[i].SetEnabled(false);
+    otra->SetEnabled(false);
+    txtFields[0].setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &txtFields[0]);
+    int tecla = vbKeyReturn;
+    util.PasarFoco(tecla);
+    EXPECT_EQ(QApplication::focusWidget(), &txtFields[0]);
+    // The focus did not move, so the key is not consumed.
+    EXPECT_EQ(tecla, vbKeyReturn);
 }
 
 TEST_F(UtilControlesTest, TeclasQueConfirmanYTeclasQuePasanElFiltro) {
+    EXPECT_TRUE(util.TipoTecla(vbKeyReturn));
     EXPECT_FALSE(util.TipoTecla(vbKeyTab));
     EXPECT_FALSE(util.TipoTecla(vbKeyDown));
-    // Each pair is the typed code and the code after filtering: letters, digits, comma, 0xF1 and
-    // the codes 8, 13 and 27 pass unchanged, while 1, 22 and 9 come back as 0.
+    EXPECT_FALSE(util.TipoTecla(vbKeyEscape));
+    // Each pair is the typed code and the code after filtering: letters, digits, comma, 0xF1, the
+    // space and the codes 8, 13 and 27 pass unchanged, while the other control codes, up to 31,
+    // come back as 0.
     const std::pair<int, int> casos[] = {{'a', 'a'}, {'7', '7'}, {',', ','}, {0xF1, 0xF1}, {8, 8},
-                                         {13, 13},   {27, 27},   {1, 0},     {22, 0},      {9, 0}};
+                                         {13, 13},   {27, 27},   {' ', ' '}, {1, 0},       {22, 0},
+                                         {9, 0},     {12, 0},    {14, 0},    {28, 0},      {31, 0}};
     for (auto [tecla, esperada] : casos) {
-        // A fresh copy for each case, because FiltrarTecla rewrites the code in place.
-        int keyAscii = tecla;
-        util.FiltrarTecla(txtFields[0], keyAscii);
-        EXPECT_EQ(keyAscii, esperada) << tecla;
+        // The filter is the same for a box of the array and for one of its own.
+        for (const CajaTexto* caja : {&txtFields[0], otra}) {
+            // A fresh copy for each box, because FiltrarTecla rewrites the code in place.
+            int keyAscii = tecla;
+            util.FiltrarTecla(*caja, keyAscii);
+            EXPECT_EQ(keyAscii, esperada) << tecla << ", box " << caja->Index();
+        }
     }
 }
 
